Multiplying a number by a string repeats the text when the count is a real or an int32, but an int64 count ends in the execution error. Scripts that hold a count as int64 should get the repeated string too, wherever the result slot can hold a string. Negative counts should give an empty string, and counts that make the text too long should give the usual string-limit error.

The `VM_SLOT_MUL` case in `Binary` calls `Repeat` when the right operand is a string and the left one is `VM_EFF_DOUBLE` or `VM_EFF_INT32`. A `VM_EFF_INT64` count fails that condition and goes to `NumericRow`, which refuses the string, so the instruction ends in the execution error. An int64 value of 3 times "ab" therefore fails today, while an int32 3 gives "ababab". Nothing about repetition itself calls for that difference, so I let the int64 count reach `Repeat` as well.

Truncating the int64 to int32 at the call would be shorter, but a large count could then wrap to a small or negative one and silently give the wrong text. I keep the count in 64 bits inside `Repeat` instead. The present product `int64_t(len) * n` is safe only because both factors are int32. With an int64 count of 4611686018427387904 and the text "abcd", the product is 2 to the power 64, which does not fit in int64 and could wrap to 0 and pass the length test. I therefore compare the count with `INT64_MAX / len` first and use `INT64_MAX` as the length when the product would not fit. `TooLong` then refuses it, and its message probably shows that capped number. Once the test passes, the total fits int32, provided that the limit stays below `INT32_MAX`.

An empty text needs care as well. Its total length is 0 for any count, so the length test never stops it, and the copy loop would run once per count. That is already wasteful for a large int32 count and would practically hang for a large int64 one. Setting the count to 0 when `len` is 0 gives the same empty string without the loop. Negative counts keep giving an empty string. Double counts still go through `VMTruncToInt32`, so a real 3000000000.0 becomes `INT32_MIN` and gives an empty string as before, whereas the int64 3000000000 with a non-empty text is measured at its full size.

The result slot is the other concern. `VMBinaryLayout` describes slots of 0, 4, 8 or 16 bytes, and an int64 item beside a string item may be given a slot meant for a raw number. Which slot the layout picks for that pair still has to be checked. A string produced for such a slot would probably be lost, so I accept the int64 count only when the slot is a 16-byte value or an 8-byte string slot. Otherwise the pair still goes to `NumericRow` and its error. The conditions for double and int32 counts stay as they are.

A test should pin an int64 value of 3 with "ab" giving "ababab", counts of 0 and -1 giving an empty string, and a huge count with an empty text returning at once. It should also check that 4611686018427387904 with "abcd" raises the length error, and that a string on the left is still refused.

@@ -370,20 +370,29 @@
   return true;
 }
 
-// The count is the left operand and the text the right one. Binary sends only double and int32
-// counts here; an int64 count falls to NumericRow, which refuses the string.
+// Whether a string result has a place in the slot: a whole value, or a slot meant for a string.
+bool HoldsString(const VMBinaryLayout& layout) {
+  return layout.slotBytes == 16 || (layout.slotBytes == 8 && layout.slotType == VM_TYPE_STRING);
+}
+
+// The count is the left operand and the text the right one. Binary sends double, int32 and int64
+// counts here, an int64 one only when the slot can hold the string.
 bool Repeat(const VMOperand& count, const VMOperand& text, Result* out, VMExecContext* ctx) {
-  int32_t n = count.eff == VM_EFF_INT32 ? count.i : VMTruncToInt32(count.d);
+  // A double count is cut to int32, so one beyond that range becomes INT32_MIN and repeats nothing.
+  int64_t n = count.eff == VM_EFF_DOUBLE ? VMTruncToInt32(count.d) : AsInt64(count);
   int32_t len;
   const char* t = VMOperandText(text, &len);
-  // A negative count gives an empty string, not an error.
-  if (n < 0) n = 0;
+  // A negative count gives an empty string, not an error. An empty text gives one for any count,
+  // and no length test would stop the loop below for it.
+  if (n < 0 || len == 0) n = 0;
   // The product is taken in 64 bits: 100000 bytes repeated 50000 times is 5000000000, too large
-  // for int32. Past this test `total` fits.
-  if (TooLong(int64_t(len) * n, ctx)) return false;
-  int32_t total = len * n;
+  // for int32. An int64 count can exceed even 64 bits; the length then counts as INT64_MAX, which
+  // is beyond the limit. Past this test `total` fits.
+  int64_t bytes = n > 0 && n > INT64_MAX / len ? INT64_MAX : n * len;
+  if (TooLong(bytes, ctx)) return false;
+  int32_t total = int32_t(bytes);
   RefString* s = VMStringWithLength(total);
-  for (int32_t k = 0; k < n; k++) std::memcpy(s->text + int64_t(k) * len, t, size_t(len));
+  for (int64_t k = 0; k < n; k++) std::memcpy(s->text + k * len, t, size_t(len));
   s->text[total] = 0;
   out->eff = VM_EFF_STRING;
   out->s = s;
@@ -657,8 +666,10 @@
     case VM_SLOT_SUB: row = NumericRow(m.slot, l, r, &res); break;
     case VM_SLOT_MUL:
       // Only a string on the right can be repeated. A string on the left goes to NumericRow and
-      // ends in the execution error.
-      if (r.eff == VM_EFF_STRING && (l.eff == VM_EFF_DOUBLE || l.eff == VM_EFF_INT32))
+      // ends in the execution error, and so does an int64 count whose slot has no room for a
+      // string.
+      if (r.eff == VM_EFF_STRING && (l.eff == VM_EFF_DOUBLE || l.eff == VM_EFF_INT32 ||
+                                     (l.eff == VM_EFF_INT64 && HoldsString(layout))))
         row = Repeat(l, r, &res, ctx) || true;
       else
         row = NumericRow(m.slot, l, r, &res);
